The list tests never remove elements from the back once erase_at has taken some out, so a broken backward link left by an erase would go unnoticed. Cover erasing the first, a middle and the last element, then emptying the list from the back.

The list is a doubly linked ring, so erase_at has to repair two links each time: the next pointer of the node before and the previous pointer of the node after. Ids walks with begin, current and advance, which follow next only. The present erase check takes out element 2 and then calls destroy(), which records 1 and 3, so it empties the list from the front. Neither path depends on the previous pointer that the erase has to repair.

The interface has no backward iterator, so pop_back is the natural way to observe those pointers, and m_ended already shows the order in which elements end. Comparing Ids again after the erases would only repeat the forward walk. I want the erased positions to be the first, a middle and the last one, because at either end one neighbour to repair is the sentinel, while in the middle both neighbours are ordinary nodes. A small helper that walks to an id, erases there and returns the element keeps the test short.

With elements 1 to 5, taking out 1, 3 and 5 leaves 2 and 4. Two calls of pop_back must then end 4 and after it 2, so the whole record reads 1, 3, 5, 4, 2. If an erase forgot the previous pointer, the present check on 1, 2, 3 would still record 1 and 3 from the front. In the new case pop_back would start from the freed node of 5, which ASan or the comparison should expose.

An erased element belongs to the caller, so the test must end it. I do that through the release of the list's own policy, which for an owning list calls the element's destroy and ignores null. If the helper found no such id, erase_at would do nothing at the end of the list, the helper would return null, and the comparison of m_ended would fail without a crash. The final destroy() then runs on an empty list. The list itself needs no change.

@@ -45,6 +45,18 @@
     for (CElement* e; (e = list->current(it)) != nullptr; list->advance(it)) ids.push_back(e->id());
     list->end_iteration(it);
     return ids;
+}
+
+// Takes the element with this id out of the list and hands it to the caller, who must end it; null
+// when the list has none.
+CElement* TakeOut(CList* list, int id)
+{
+    IPmcListIterator<CElement>* it = list->begin(nullptr);
+    CElement* e;
+    while ((e = list->current(it)) != nullptr && e->id() != id) list->advance(it);
+    list->erase_at(it);
+    list->end_iteration(it);
+    return e;
 }
 
 class CPmcOwningListTest : public ::testing::Test
@@ -125,6 +137,17 @@
     taken->destroy();
 }
 
+// Only pops from the back show whether an erase also repaired the links to the previous nodes.
+TEST_F(CPmcOwningListTest, PopsFromTheBackAfterErasing)
+{
+    CList* list = Make({1, 2, 3, 4, 5});
+    for (int id : {1, 3, 5}) list->get_policy()->release(TakeOut(list, id));
+    list->pop_back();
+    list->pop_back();
+    EXPECT_EQ(m_ended, (std::vector<int>{1, 3, 5, 4, 2}));
+    list->destroy();
+}
+
 TEST_F(CPmcOwningListTest, EmptyListsAndNullIterators)
 {
     CList* list = Make({});
